`--entries` of `vro device copy` and `vro device delete` accepts single indexes only, so picking a run of neighbouring recordings means typing every number, and "everything from here on" needs the count looked up first. Please let the list also hold ranges such as `2-5`, and `8-` for entry 8 up to the last one stored, mixed freely with single indexes. An entry that `device delete` is given twice, for example through overlapping ranges, should be deleted once. `device copy` should refuse a malformed list before it connects to the recorder. Plain index lists should keep selecting what they select today.

`Entries` splits the value of `--entries` at the commas and demands that each item is one to six decimal digits. Anything else raises `EUsage`, so `2-5` fails on its dash before its meaning is considered. The only way to select a run of entries is to spell out each index, and the only way to select a tail of the directory is to know how many entries are stored.

That is awkward because of what the two verbs do. `device copy` without `--entries` takes the whole directory, and with it takes exactly the listed indexes. There is nothing in between for the common wish to fetch the recordings from a certain point on. For `device delete` the list is mandatory, so clearing a block of thirty entries means typing thirty numbers, and a slip in such a list removes the wrong recording.

I want two range forms, `I-J` with both ends included and `I-` running to the last stored entry. I leave out a form with an empty start, such as `-3`. `0-3` says the same thing, and a value with a leading dash looks like an option or a negative index. Such a value is refused today and stays refused, because the part before the dash is empty and an empty index is a fault.

An open range cannot be expanded while the text is parsed, because the number of entries is known only after the directory has been read. So I split the work into two steps. `Entries` turns the text into a list of `TEntryRange` items and reports faults in the syntax. `SelectedEntries` takes those items together with the count and yields the indexes. A single index is simply a range whose first and last index are equal, so the second step needs no special case for it.

The alternative is to let `Entries` take the count as a second argument and do everything at once. That would force `Delete` to read the directory before it can reject a typing error, whereas it now parses the list before `session.Connect()`. It would also keep the present weakness in `Copy`, which calls `Entries` only after the connection is up and the directory has been refreshed. With two steps both verbs can refuse a malformed list before they connect, and in `Copy` I place the parsing right after the naming questions, so a missing `--name` is still reported ahead of a bad list.

Take `--entries 0,2-5,8-` with ten entries stored. The present code accepts `0`, then finds a dash in `2-5` and ends with the usage fault. The new code parses three items: 0 alone, 2 to 5, and 8 with no end. With a count of 10 the open end becomes 9, and the selection is 0, 2, 3, 4, 5, 8, 9 in that order. A plain list such as `0,2,3` gives 0, 2, 3 under both versions.

The check against the count moves into `SelectedEntries`, which replaces two nearly identical loops in `Copy` and `Delete`. The message keeps its wording, and for a range it names the first index that does not exist. With five entries stored, `2-9` gives "no entry 5 (5 stored)", and `7-9` gives "no entry 7 (5 stored)". A single index 7 gives the same text as it does now. The comparison happens before the range is expanded, so `0-999999` does not build a long vector only to be refused.

An open range needs care when its start lies beyond the directory. With five entries, `8-` could quietly select nothing, but a deletion or copy that does nothing and reports success hides a mistake. I therefore let the end of an open range be at least its start, so that `8-` fails with "no entry 8 (5 stored)". By the same rule `0-` on an empty recorder is an error, while `device copy` without `--entries` still accepts an empty directory, since that path keeps its own loop.

A range that runs backwards, such as `5-2`, is a usage fault with its own message. Swapping the ends silently would be friendlier, but for a command that deletes recordings I prefer to ask again rather than guess. `1-2-3` is refused as well, because the text after the first dash is `2-3`, which is not a plain number. An empty item between two commas stays a fault, and so does an index of more than six digits.

Ranges make it easy to name an entry twice, as in `1-4,3`. The deletion works on the directory as it was listed when the selection was made and does not refresh it in between, so a second request for index 3 would address an entry that is already gone and would probably end the loop with an error message. `Delete` therefore passes its selection through `WithoutRepeats`, which keeps the first occurrence and preserves the order. `3,1-4` becomes 3, 1, 2, 4, and the count it prints refers to distinct entries. This also applies to a plain `2,2`, which today hands index 2 over twice.

For `Copy` I leave repeats alone. A repeated index there asks for a second copy of something that still exists, which does no harm, and today `0,0` passes index 0 to the transfer twice. Dropping it would change a result for existing command lines without any need. The removal of repeats therefore sits in the one verb where a repeat cannot make sense, and not in the shared selection step.

The usage fault keeps its present beginning, "--entries takes indexes like 0,2,3", and goes on to mention the ranges, so anyone who matches on the start of that text is not disturbed. The description at the head of the file needs the new notation in the two command lines, plus a short paragraph on what the forms mean and how each verb treats repeats. The usage lines in the verb table belong to another file and probably still show only the comma form. That form remains correct, so they can follow separately.

`std::max` and `std::find` join the `std::min` that the parser already uses, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the signatures of the four exported verb functions changes, and the transfer functions still receive a `std::vector<int>` of indexes into the directory as just read.

Tests should pin down the selection first: a closed range, an open range, a mix with single indexes, and a range of one entry such as `3-3`. Next come the refusals, which are `5-2`, `-3`, `1-2-3` and an empty item as usage faults, and `2-9` and `8-` on a five-entry directory as runtime errors with the index named above. For `device delete`, `1-4,3` should report four entries deleted. For `device copy`, a malformed list together with a port that does not exist should give the usage fault and not a connection error.

@@ -1,9 +1,14 @@
 // The file pages of the device window on the command line:
 //   vro folder list DIR [--ext LIST] [--sort name|date] [--descending] [--json]
-//   vro device copy --port P --to DIR [--setups] [--entries I,J,...] [--option 0|1|2|3]
+//   vro device copy --port P --to DIR [--setups] [--entries I,J-K,L-] [--option 0|1|2|3]
 //                   [--name NAME] [--template T] [--json]        (">" of either page)
 //   vro device store --port P [--option 0|1|2|3] [--name NAME] [--json] FILE.vxsf...  ("<")
-//   vro device delete --port P [--setups] --entries I,J,...     (the recorder half of Delete)
+//   vro device delete --port P [--setups] --entries I,J-K,L-    (the recorder half of Delete)
+// --entries lists directory indexes from 0, separated by commas: a single
+// index "I", a range "J-K" with both ends, or "L-" for L up to the last entry
+// stored. An index that is not stored fails the verb before any entry is
+// touched. Entries are taken in the order given; delete takes an entry named
+// twice only once, copy takes it as often as it is named.
 // --name answers the new-name question (text 540), --template the template
 // dialog (a template as `vro template` takes it, e.g. "%Name-%Nr:3").
 // Messages are the numbered texts (--language en|de|fr). A failure prints
@@ -28,6 +33,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <clocale>
 #include <iostream>
 
@@ -75,18 +81,68 @@
     }
 };
 
-std::vector<int> Entries(const std::string& text)
-{
-    std::vector<int> out;
+// One item of --entries: a single index (First and Last alike), a range
+// "J-K", or an open range "L-".
+struct TEntryRange {
+    int First = 0;
+    std::optional<int> Last; // empty: up to the last entry stored
+};
+
+int EntryIndex(const std::string& digits)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 6)
+        throw EUsage("--entries takes indexes like 0,2,3 and ranges like 2-5 or 8-");
+    return std::stoi(digits);
+}
+
+// The items of --entries in the order given. Only the syntax is checked
+// here, so that a verb can do it before it connects.
+std::vector<TEntryRange> Entries(const std::string& text)
+{
+    std::vector<TEntryRange> out;
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find(',', start), text.size());
         const std::string item = text.substr(start, end - start);
-        if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos || item.size() > 6)
-            throw EUsage("--entries takes indexes like 0,2,3");
-        out.push_back(std::stoi(item));
+        const std::size_t dash = item.find('-');
+        TEntryRange range;
+        range.First = EntryIndex(item.substr(0, dash));
+        if (dash == std::string::npos)
+            range.Last = range.First;
+        else if (dash + 1 < item.size())
+            range.Last = EntryIndex(item.substr(dash + 1));
+        if (range.Last && *range.Last < range.First)
+            throw EUsage("--entries range " + item + " runs backwards");
+        out.push_back(range);
         start = end + 1;
     }
+    return out;
+}
+
+// The indexes the items select in a directory of `count` entries. Raises
+// for the first index that is not stored; an open range that starts beyond
+// the last entry counts as such, too.
+std::vector<int> SelectedEntries(const std::vector<TEntryRange>& ranges, int count)
+{
+    std::vector<int> out;
+    for (const TEntryRange& range : ranges) {
+        const int last = range.Last.value_or(std::max(range.First, count - 1));
+        if (last >= count)
+            throw std::runtime_error("no entry " + std::to_string(std::max(range.First, count)) + " (" +
+                                     std::to_string(count) + " stored)");
+        for (int i = range.First; i <= last; ++i)
+            out.push_back(i);
+    }
+    return out;
+}
+
+// Each index once, at its first place: an entry can be deleted only once.
+std::vector<int> WithoutRepeats(const std::vector<int>& indexes)
+{
+    std::vector<int> out;
+    for (int i : indexes)
+        if (std::find(out.begin(), out.end(), i) == out.end())
+            out.push_back(i);
     return out;
 }
 
@@ -200,6 +256,9 @@
     a.CheckAllUsed(0);
     if (!AskNaming(ui, naming))
         return NamingRefused(ui);
+    std::vector<TEntryRange> ranges;
+    if (entries)
+        ranges = Entries(*entries);
     session.Connect();
     TVro8Device& d = session.Device();
     if (setups)
@@ -208,14 +267,10 @@
         d.Directory.RefreshRecordings();
     std::vector<int> indexes;
     if (entries)
-        indexes = Entries(*entries);
+        indexes = SelectedEntries(ranges, d.Directory.Count());
     else
         for (int i = 0; i < d.Directory.Count(); ++i)
             indexes.push_back(i);
-    for (int i : indexes)
-        if (i >= d.Directory.Count())
-            throw std::runtime_error("no entry " + std::to_string(i) + " (" + std::to_string(d.Directory.Count()) +
-                                     " stored)");
     std::filesystem::create_directories(*to);
     TVroTransferReport r;
     if (setups) {
@@ -270,16 +325,14 @@
     if (!entries)
         throw EUsage("--entries I,J,... is required");
     a.CheckAllUsed(0);
-    const std::vector<int> indexes = Entries(*entries);
+    const std::vector<TEntryRange> ranges = Entries(*entries);
     session.Connect();
     TVro8Directory& dir = session.Device().Directory;
     if (setups)
         dir.RefreshSetups();
     else
         dir.RefreshRecordings();
-    for (int i : indexes)
-        if (i >= dir.Count())
-            throw std::runtime_error("no entry " + std::to_string(i) + " (" + std::to_string(dir.Count()) + " stored)");
+    const std::vector<int> indexes = WithoutRepeats(SelectedEntries(ranges, dir.Count()));
     TOptionUi ui;
     const int deleted = DeleteEntries(dir, session.Connector(), indexes, setups ? 1295 : 556, ui);
     std::cout << deleted << " deleted\n" << std::flush;
